In the indication editor tests, an edit of the current row is set up by hand each time: a modal driver, its registration, the call to Edit, and often a pair of braces that only limits the driver's lifetime. In the tests for journalled changes, status dates and trajectory tasks, this scaffolding hides what the user does in the form and what should follow. Please let these tests state just the work in the dialog and the expected outcome, with the driver's lifetime explained in one place. The checks must stay as strict as they are, and failures must still point to the line that failed.

The three tests I want to tidy share one sequence. Each constructs a ui::ModalDriver, calls ExpectForm<TFEditWMOInd> with a function that works the form, calls editor->Edit on *q, and checks the returned bool. What differs between them is the function that works the form, the second argument of Edit, and the expected result. The rest is the same text each time.

The braces are the awkward part. The journal test opens the dialog three times in a row, and each round sits in a block of its own so that one driver ends before the next is made. A comment in the first block explains this, but the later blocks in that test and the block in the trajectory test carry no explanation. Someone who copies one of them without the braces gets a driver that stays alive while the next one is made. The ModalDriver header keeps a previous_ pointer, so nested drivers are probably tolerated, but the test would no longer say clearly which step belongs to which call.

The natural home for the sequence is the fixture, because it already owns both objects involved, editor and q. A member named EditWith can take the form function, build the driver, register the function and return what Edit returns. The driver is then a local variable of that member, and its lifetime ends when the call returns. The function scope does what the braces do now, and the explanation is written once, beside the code it describes.

I considered putting the expectation into the helper as well, for example by passing the expected result. I decided against it for two reasons. ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a refused dialog unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also be reported at the helper's line instead of the test's. With a plain bool as the result, the fatal checks stay fatal in the test itself, and the cancelled round keeps its EXPECT_FALSE.

Another temptation is to put the whole call, form function included, inside ASSERT_TRUE. That compiles, since the commas are protected by the parentheses of the call. However, the checks inside the function would then be part of a macro argument, and the compiler gives __LINE__ a single value for everything in that argument. A wrong starting volume and a wrong unit text would both be reported on the same line, and the stringified condition would contain the whole function. So I store the result in a variable first and check that variable on the next line. The round that only clicks BOK holds no check, so it can stand inside ASSERT_TRUE as a one-liner. The helper's comment records this rule.

For the first round of the journal test, the form shows a volume of 8 and the unit "uren", the function sets 10 and clicks BOK. Today the driver in the block hands the form to that function, Edit returns true, and the following check expects a stored Volume of 10. With the helper, the same function goes to the same ExpectForm, Edit gets the same true as its second argument through the default, and the stored value is again expected to be 10. The change line "\rVolume is gewijzigd van 8 naar 10." is compared exactly as before.

The third round shows why the second argument has to remain available. It passes false, expects "Indicatie (historie) Client: " at the start of the title, types "999" and clicks BNOK. With the helper, false goes in after the form function and is passed on to Edit. The result must be false, and ToewijzingNummer must still be "555". I give the parameter a default of true because the other rounds I am converting pass true, which leaves the exception easy to spot. The comment in that round speaks of Edit's second argument, so I reword it to say that the helper passes the value on.

The status test runs its dialog inside a loop, so there are no extra braces there. Its driver currently lives until the end of the iteration, including the reads of the date columns that follow. With the helper, it ends before those reads. That makes no difference to the result, because reading columns with a select opens no form. The function captures by reference and uses D and c.to, and both outlive the call, because EditWith runs the dialog to its end before it returns.

The trajectory test is the plain single case. It checks that BTaken is visible, types "30-06-2024" as the end date and accepts. The open task is then expected on 2024-06-16, while the task dates 2024-03-17 and 2000-01-01 stay. Only the way the dialog is started changes there, so the select and its expected text stay as they stand.

Failure behaviour inside the driver deserves a thought too. The drive helpers throw a DriverError when a control is missing, hidden or disabled. Such an exception leaves Edit and now passes through EditWith as well, and the local driver is destroyed on the way, just as it is when a block is left by an exception. A form function that is never used is still reported when the driver ends. That report now comes before the check on the result instead of after it.

I don't want to force other tests into this shape. A test that opens a second form from within the first needs the driver itself, to queue the inner step, and tests that call Insert or ShowInd have a different call to make. The helper therefore covers one call of Edit with one form. Further tests of that shape can move to it later, when someone works on them. The check with an empty list also keeps its own driver without expectations, because its point is that no form appears.

No new scenario is needed, since the behaviour under test doesn't change. What has to stay pinned down is already there: the acceptance results, the journal text after two accepted rounds, the "555" after the cancelled one, the count of two history lines, the date columns per status, and the task dates. No new include is needed either, because modal_driver.h already brings in the functional header for its own handler type.

@@ -119,6 +119,16 @@
         // This only ends OpenList itself, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(q->Active());
+    }
+    // Edits the list's current row once: work gets the open dialog and has to close it with a
+    // button. Returns what Edit returns. The driver ends with this call, so that several edits in
+    // one test each meet only the form step meant for them. A work function with checks in it is
+    // best kept out of an ASSERT or EXPECT argument, where all its failures would be reported on
+    // one and the same line.
+    bool EditWith(std::function<void(TFEditWMOInd&)> work, bool actual = true) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditWMOInd>(std::move(work));
+        return editor->Edit(*q, actual);
     }
     // The column text goes into the select as it stands, so it may also be an expression: the
     // workstation conflict test passes a concat of three columns to compare them at once.
@@ -276,18 +286,13 @@
                  " ToewijzingNummer, Volume, Eh, Frequentie, ProdCode, twJournaal) values"
                  " (100, 1, 0, '2024-01-01', '2024-12-31', 21, 'Begeleiding individueel', '555', 8, 1, 2, '07A02', 'oud')");
     ASSERT_NO_FATAL_FAILURE(OpenList());
-    {
-        // The braces end each driver before the next is made, so every Edit call meets only the
-        // form steps meant for it.
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) {
-            EXPECT_EQ(f.eVolume->value(), 8);
-            EXPECT_EQ(f.cbEenheid->currentText(), "uren");
-            f.eVolume->setValue(10);
-            drive::Click(f.BOK);
-        });
-        ASSERT_TRUE(editor->Edit(*q, true));
-    }
+    bool accepted = EditWith([](TFEditWMOInd& f) {
+        EXPECT_EQ(f.eVolume->value(), 8);
+        EXPECT_EQ(f.cbEenheid->currentText(), "uren");
+        f.eVolume->setValue(10);
+        drive::Click(f.BOK);
+    });
+    ASSERT_TRUE(accepted);
     const QString change = "\rVolume is gewijzigd van 8 naar 10.";
     EXPECT_EQ(Value(100, "Volume").toDouble(), 10);
     const QString journal = Head("Handmatige wijziging doorgevoerd") + change + "\r" + Tail() + "oud";
@@ -299,24 +304,17 @@
     EXPECT_DOUBLE_EQ(Value(100, "Aantal").toDouble(), TFObj_WMO::LooptijdVolume(2, 10, QDate(2024, 1, 1), QDate(2024, 12, 31)));
 
     // Nothing changed: still an entry, without change lines; cancel writes nothing.
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) { drive::Click(f.BOK); });
-        ASSERT_TRUE(editor->Edit(*q, true));
-    }
+    ASSERT_TRUE(EditWith([](TFEditWMOInd& f) { drive::Click(f.BOK); }));
     // The first entry is still there unaltered, with the second in front of it.
     EXPECT_EQ(Value(100, "twJournaal"), Head("Handmatige wijziging doorgevoerd") + "\r" + Tail() + journal);
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) {
-            // With false as its second argument Edit shows "(historie)" in the title. The number
-            // can still be typed, which gives the cancel something to discard.
-            EXPECT_EQ(f.windowTitle(), "Indicatie (historie) Client: " + FCvsComProc->GetClientName(1));
-            drive::Type(f.eToewijzing, "999");
-            drive::Click(f.BNOK);
-        });
-        EXPECT_FALSE(editor->Edit(*q, false));
-    }
+    accepted = EditWith([](TFEditWMOInd& f) {
+        // The false below is passed on to Edit, which then shows "(historie)" in the title. The
+        // number can still be typed, which gives the cancel something to discard.
+        EXPECT_EQ(f.windowTitle(), "Indicatie (historie) Client: " + FCvsComProc->GetClientName(1));
+        drive::Type(f.eToewijzing, "999");
+        drive::Click(f.BNOK);
+    }, false);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Value(100, "ToewijzingNummer"), "555");
     // One line for each of the two accepted edits, none for the cancelled one.
     EXPECT_EQ(Count("clienthistory", ""), 2);
@@ -360,8 +358,7 @@
                          .arg(c.from)
                          .arg(X));
         ASSERT_NO_FATAL_FAILURE(OpenList());
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditWMOInd>([&](TFEditWMOInd& f) {
+        const bool accepted = EditWith([&](TFEditWMOInd& f) {
             // The date field opens on today and not on a date stored with the row.
             EXPECT_EQ(f.EStatusDate->date(), Today());
             // The code is looked up in the item data because the list isn't in order of code:
@@ -370,7 +367,7 @@
             f.EStatusDate->setDate(D);
             drive::Click(f.BOK);
         });
-        ASSERT_TRUE(editor->Edit(*q, true));
+        ASSERT_TRUE(accepted);
         QStringList dates;
         for (const char* col : cols) dates << Value(100, col);
         EXPECT_EQ(dates, c.dates);
@@ -694,15 +691,12 @@
                  " values (1, 1, 0, 100, 1, 1, -14, 0, '2024-03-17'), (2, 1, 0, 100, 2, 1, -14, 1, '2024-03-17'),"
                  " (3, 1, 0, 101, 1, 1, -14, 0, '2000-01-01')");
     ASSERT_NO_FATAL_FAILURE(OpenList());
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) {
-            EXPECT_TRUE(f.BTaken->isVisible());
-            drive::Type(f.EEndDate, "30-06-2024");
-            drive::Click(f.BOK);
-        });
-        ASSERT_TRUE(editor->Edit(*q, true));
-    }
+    const bool accepted = EditWith([](TFEditWMOInd& f) {
+        EXPECT_TRUE(f.BTaken->isVisible());
+        drive::Type(f.EEndDate, "30-06-2024");
+        drive::Click(f.BOK);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(CustomerValue("select group_concat(Ident, ':', Datum order by Ident) from dossier_taken"),
               "1:2024-06-16,2:2024-03-17,3:2000-01-01");
 
